The start-up benchmark treats a failed run as a measurement of zero. Those zeros go into the medians, so a few failures make a program look faster and smaller than it is, and the table gives no hint of it. A run that paints but does not end within the time allowed is also taken as a good one.

Medians should come from completed runs only, and the table should show how many runs of each program failed. When either program completes no run, the figures that depend on it must not look like measurements, and the benchmark should exit with 1.

The trouble starts in `measure`. When the output of the child process does not match the "painted … peak …" pattern, it prints a message on standard error and returns `{0, 0, 0}`. That is an ordinary `Sample`, so the caller cannot tell it from a real measurement. `drive` appends its three zeros to the lists like any others, and `median` sorts them to the front.

The effect is an optimistic bias. Suppose the driver makes 5 runs, the dashboard completes two of them at 400 ms and 410 ms, and the other three fail. The sorted list is 0, 0, 0, 400, 410, and `values[values.size() / 2]` picks index 2, so the table says 0.0 for first paint. If the bare window's median is 200 ms, the ratio is printed as 0.00. With only two failures among five runs the median would be the smallest real value, which is harder to notice because it looks plausible.

The same inputs should give a median over 400 and 410 alone. Two values put index 1 in the middle, so the dashboard row shows 410.0, the ratio against 200 ms is 2.05, and the row also says that 3 runs failed. I keep the existing choice of the upper of two middle values for even counts. Averaging them would change the figures of healthy benchmarks with an even `runs`, and that is a separate question.

There is a second way for a bad run to get in. The result of `child.waitForFinished(60000)` is ignored, and only the output decides whether the run counts. A child that prints its line and then hangs on the way out therefore gives a match after 60 seconds. Its processor time is read from `childrenProcessorMilliseconds()` while it is still running, and that function probably covers only children that have already been waited for. The sample would then hold a true paint time beside a processor time close to zero. I want such a run to fail as a whole, because the processor figure is meant to describe a run that has ended.

For the failure itself, `std::optional<Sample>` is the natural return type of `measure`. I could leave the zeros in place and filter them out in `median`, but then zero would have two meanings, and the filter would have to be applied separately to each of the three figures. A hung run would also escape it, since its paint time is not zero. An empty optional makes the caller deal with the failure once per run. The successful return then has to name `Sample` explicitly, because a bare three-element brace list does not initialise an optional.

The six parallel lists in `drive` are the other thing that makes this awkward. Each new fact about a program, such as its number of failures, would need one more pair of variables. I prefer a small `Series` struct that holds the completed samples of one program and its failure count. Its `add` takes the optional and decides where it goes, and its `median` takes a pointer to the `Sample` member to summarise. All three figures then come from the same set of runs by construction, and the free `median` function has no remaining use in `drive`.

The two programs keep independent series. If the dashboard fails in one round and the bare window succeeds, I keep the bare window's sample. The ratio is taken between two medians and not between paired runs, so dropping the partner would only throw away a good measurement. The loop still starts the two programs alternately, which is what its comment promises.

With zeros gone, an empty series needs a value of its own. The present `median` returns 0 for an empty list, which would bring the misleading figure back when every run fails. I return a quiet NaN instead. It prints as a NaN in the row of the program concerned and carries through the division into the ratio, so neither can be mistaken for a measurement, and the print code needs no special branch. Today, if all bare window runs fail while the dashboard works, the ratio is a division by zero that prints as infinity.

The exit status is part of the same problem, because `drive` always returns 0 and a script cannot tell that the comparison is worthless. I return 1 when either series has no completed run. A partial failure still exits with 0: there are real medians to report, the message on standard error remains, and the new column tells the reader how much to trust them. This also covers a `runs` argument that does not parse and so becomes 0. Today it prints zeros and exits with 0; then it gives NaN medians, 0 failed runs and an exit status of 1.

The visible output changes in one way for a healthy benchmark: a "failed runs" column at the right of the header and of the two program rows. The existing three columns keep their widths, order and precision, and the ratio row keeps its three figures, since a ratio of failure counts means nothing. A script that reads columns from the left should be unaffected, but one that takes the last field of a program row would now get the failure count. The usage comment at the top also has to mention the failed runs and the exit status.

A test should pin down the arithmetic first. A series given 400, a failure and 410 must report 410 as its median and 1 as its failure count, and a series given only failures must report NaN. For the whole program, a missing bare window executable is the simplest case: its row should show NaN figures with as many failures as `runs`, the ratio row should be NaN as well, and the exit status should be 1.

The hang is harder to exercise because the limit is 60 seconds, and I do not want to make it configurable only for that. The condition is simple enough to check by reading: a run counts only if `waitForFinished` returned true and the output matched. A program that cannot be started also makes `waitForFinished` return false, so it takes the same failure path as before and prints the same message.

@@ -3,7 +3,8 @@
 // under a display (xvfb-run -a).
 //
 //   startup_bench [runs]     starts both programs `runs` times each (25 unless given), interleaved,
-//                            and prints the medians
+//                            and prints the medians of the completed runs and the number of
+//                            failed ones; exits with 1 when either program completes no run
 //   startup_bench --app      one run of the program's start-up (used by the driver)
 
 #include "app/payroll_app.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -49,7 +52,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Sample measure(const QString &program, const QStringList &arguments, const QString &appData)
+// One run of the program; nothing when it failed, that is, when it did not end in time or did not
+// report its first paint.
+std::optional<Sample> measure(const QString &program, const QStringList &arguments, const QString &appData)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,22 +63,48 @@
     const double processorBefore = childrenProcessorMilliseconds();
     const qint64 started = monotonicMicroseconds();
     child.start(program, arguments);
-    child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(60000);
     const double processor = childrenProcessorMilliseconds() - processorBefore;
     const QString output = QString::fromLatin1(child.readAllStandardOutput());
     const auto match = QRegularExpression(QStringLiteral("painted (\\d+) peak (\\d+)")).match(output);
-    if (!match.hasMatch()) {
+    if (!finished || !match.hasMatch()) {
         std::fprintf(stderr, "%s run failed: %s\n", qPrintable(program),
                      qPrintable(QString::fromLatin1(child.readAllStandardError())));
-        return {0, 0, 0};
+        return std::nullopt;
     }
-    return {(match.captured(1).toLongLong() - started) / 1000.0, processor, match.captured(2).toLongLong() / 1024.0};
+    return Sample {(match.captured(1).toLongLong() - started) / 1000.0, processor,
+                   match.captured(2).toLongLong() / 1024.0};
 }
 
-double median(QList<double> values)
+// The runs of one program. A failed run has no figures, so it is counted but enters no median.
+struct Series {
+    QList<Sample> completed;
+    int failed = 0;
+
+    void add(const std::optional<Sample> &sample)
+    {
+        if (sample)
+            completed.append(*sample);
+        else
+            ++failed;
+    }
+
+    // The median of one figure over the completed runs; not a number when there are none.
+    double median(double Sample::*figure) const
+    {
+        QList<double> values;
+        for (const Sample &sample : completed)
+            values.append(sample.*figure);
+        std::sort(values.begin(), values.end());
+        return values.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : values[values.size() / 2];
+    }
+};
+
+void printRow(const char *name, const Series &series)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    std::printf("%-22s %14.1f %14.1f %14.1f %14d\n", name, series.median(&Sample::milliseconds),
+                series.median(&Sample::processorMilliseconds), series.median(&Sample::peakMegabytes),
+                series.failed);
 }
 
 int drive(int argc, char *argv[])
@@ -83,25 +114,19 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare_window");
     QTemporaryDir appData;
-    QList<double> appTimes, appProcessor, appPeaks, bareTimes, bareProcessor, barePeaks;
+    Series app, bare;
     for (int i = 0; i < runs; ++i) { // interleaved, so both see the same machine
-        const Sample app = measure(program, {QStringLiteral("--app")}, appData.path());
-        const Sample bare = measure(bareProgram, {}, appData.path());
-        appTimes.append(app.milliseconds);
-        appProcessor.append(app.processorMilliseconds);
-        appPeaks.append(app.peakMegabytes);
-        bareTimes.append(bare.milliseconds);
-        bareProcessor.append(bare.processorMilliseconds);
-        barePeaks.append(bare.peakMegabytes);
+        app.add(measure(program, {QStringLiteral("--app")}, appData.path()));
+        bare.add(measure(bareProgram, {}, appData.path()));
     }
-    std::printf("%-22s %14s %14s %14s\n", "median of runs", "first paint ms", "processor ms", "peak RSS MiB");
-    std::printf("%-22s %14.1f %14.1f %14.1f\n", "payroll dashboard", median(appTimes), median(appProcessor),
-                median(appPeaks));
-    std::printf("%-22s %14.1f %14.1f %14.1f\n", "bare window program", median(bareTimes), median(bareProcessor),
-                median(barePeaks));
-    std::printf("%-22s %14.2f %14.2f %14.2f\n", "ratio", median(appTimes) / median(bareTimes),
-                median(appProcessor) / median(bareProcessor), median(appPeaks) / median(barePeaks));
-    return 0;
+    std::printf("%-22s %14s %14s %14s %14s\n", "median of runs", "first paint ms", "processor ms", "peak RSS MiB",
+                "failed runs");
+    printRow("payroll dashboard", app);
+    printRow("bare window program", bare);
+    const auto ratio = [&](double Sample::*figure) { return app.median(figure) / bare.median(figure); };
+    std::printf("%-22s %14.2f %14.2f %14.2f\n", "ratio", ratio(&Sample::milliseconds),
+                ratio(&Sample::processorMilliseconds), ratio(&Sample::peakMegabytes));
+    return app.completed.isEmpty() || bare.completed.isEmpty() ? 1 : 0;
 }
 
 } // namespace
